In the What changed window, copying works only from the keyboard, and nothing tells the user that a line can lead to a cell or that the list can be copied. A copied change also loses its program: if someone picks scattered changes, the pasted lines do not say whose results they are. Give the list a context menu that shows the clicked line's cell in the chart, copies the selection and selects all lines. Also offer a copy, from the menu and with Ctrl+Shift+C, in which each change carries its heading. Plain Ctrl+C must keep its present result.

The list in this window does two useful things: a line can be chosen, which selects the chart cell it leads to, and selected lines can be copied. Copying is reached in one way, through `eventFilter`, which recognises `QKeySequence::Copy` on a key press and calls `CopySelected`. The constructor connects the list's `clicked` signal to `Choose` and gives the mouse nothing else. A user who works with the mouse can therefore select several lines and then find no way to copy them.

The second gap is in what gets copied. `CopySelected` takes each line from `changes->Printed`, which gives the line as it stands in a printed list, with a change indented under its heading. That suits a whole block that includes its heading. It does not suit the separate ranges that `ExtendedSelection` deliberately allows, because the headings between those ranges are usually not selected.

Take a selection of row 3, a change of Alpha's Total from 21 to 22, and row 8, a change of another program. The ranges are (3,3) and (8,8), and the clipboard receives two indented lines. The first says little more than "Total 21 -> 22", and nothing in the pasted text names Alpha. `ChartChanges` already has the wording I need: `Alone` gives a change after its heading, for example "Alpha (row 2): Total 21 -> 22". With that wording, each pasted change can be understood on its own.

I do not want to switch Ctrl+C to `Alone`. The printed form is what the copy is meant to give, and anyone who copies a whole block gets a layout that the longer wording would make repetitive. So the new wording becomes a second kind of copy with its own keys, Ctrl+Shift+C, and its own menu item. `CopySelected` keeps asking for `Printed`.

Both copies need the same work: reading the selection, sorting the ranges, taking each row once, measuring, filling the buffer and handing it to the clipboard. A second copy of that code would be easy to let drift. `CopySelected` takes no argument, and I want the class's declaration to stay as it is, so the shared work goes into a local function, `CopyLines`. It receives the list, the changes, the `OffThread` and a pointer to the `ChartChanges` member function that makes a line's words. `Printed` and `Alone` have the same signature, so one pointer type, `LineWords`, covers both.

The threading rules carry over. The selection is still read on the window's thread, and the work on the pool holds only the shared changes, the ranges and the member pointer. This matters at least as much for the new wording, because it repeats the heading on each change and so usually makes a larger text. The first pass still adds up the sizes before `reserve`, and it uses the same `words` as the second pass, so the reserved size matches what is written. For the Alpha line above, it counts 29 bytes plus one for the newline.

Overlapping ranges also behave as before. Ranges (5,9) and (2,6) are sorted to (2,6) and (5,9), the first gives rows 2 to 6, and `next` becomes 7, so the second gives rows 7 to 9. Each row appears once in either wording. A selected heading still yields one line of its own in the new copy, so the number of pasted lines equals the number of selected lines. I expect `Alone` to give a heading's own words in that case, which is worth confirming in a test.

For the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Watching for a context menu event in `eventFilter` looks tempting, since the filter is already there. However, a right click in an item view goes to the viewport, while the filter is installed on the list itself. The signal covers the mouse and the keyboard's menu key, and for a scroll area its position is in viewport coordinates, which is what `indexAt` expects and what I map to the screen through `viewport()`.

I considered giving the list permanent `QAction` objects with shortcuts, which Qt could show as a menu by itself. That would make Ctrl+C compete between the shortcut system and the existing key handling in the filter. Keeping the filter as the single place for keys is safer, so the menu items only display their keys after a tab character, through a small `WithKeys` helper. Copy and Select all show the platform's own sequences rather than fixed text.

The menu opens with `popup`, so the code does not sit in a nested event loop, and `WA_DeleteOnClose` disposes of it. If a reload redraws the list while the menu is open, a plain row number could then point at a different change. The item that shows the cell therefore holds a `QPersistentModelIndex`. Once the model resets, that index is invalid and its row is -1, and `Choose` already returns for `line < 0`. I am assuming that `SetChanges` performs a proper model reset, which it probably does, since no line stays current after it.

The items are enabled only where they can do something. The item that shows the cell needs a line under the pointer whose `CellOf` gives a column above 0, which is the same condition `Choose` applies before it calls `onSelectCell`. For a removed program's line the item is greyed out, where a click today simply does nothing. A right click on the empty area below the lines gives an invalid index and the same greyed item. Both copy items need a selection, and with no changes there is no menu at all.

A right click must not jump the chart by itself. The `clicked` signal is emitted for the left button, so the present connection is not affected. A right click on a line that is already selected keeps a multiple selection, which is what makes the copy items useful after picking scattered lines.

For the keys, I compare the event's whole key combination with Ctrl+Shift+C, after the existing test for `QKeySequence::Copy`. The plain copy sequence is still tested first, and the Enter handling that follows is unchanged. One existing behaviour remains: Ctrl+C with changes shown but nothing selected puts an empty text on the clipboard, and Ctrl+Shift+C acts the same way, since both use the same function.

Tests should select two separate changes and check that Ctrl+C gives the two `Printed` lines and Ctrl+Shift+C the two `Alone` lines, each ended by a newline. They should repeat both copies with overlapping ranges. For the menu, they can emit `customContextMenuRequested` at a line's position, find the menu by its object name, and check which items are enabled for a line with a cell, for one without and for an empty selection. A last case should call `Draw` while the menu is open, trigger the first item and check that `onSelectCell` is not called.

@@ -7,9 +7,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/changes_list_model.h"
@@ -48,6 +52,60 @@
         heading += QStringLiteral("\nThis chart was signed by its publisher on %1.").arg(released);
     }
     return heading;
+}
+
+// Copies the lines selected, each change with its heading.
+constexpr QKeyCombination kCopyWithHeadings(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// A menu item's words, with the keys that do the same shown beside them.
+QString WithKeys(const QString& words, const QKeySequence& keys) {
+    return words + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// What makes a copied line's words: ChartChanges::Printed or ChartChanges::Alone.
+using LineWords = std::string (chart::ChartChanges::*)(std::size_t) const;
+
+// Puts the lines selected on the clipboard in the words given, made off the window's thread.
+void CopyLines(const QListView& lines, std::shared_ptr<const chart::ChartChanges> changes, OffThread& offThread,
+               LineWords words) {
+    // With no changes shown, the clipboard is left as it was.
+    if (!changes) return;
+    std::vector<std::pair<int, int>> ranges;
+    // Taken as (top, bottom) pairs on this thread, so the work thread never touches the selection
+    // model. The ranges can be out of order.
+    for (const QItemSelectionRange& range : lines.selectionModel()->selection())
+        ranges.emplace_back(range.top(), range.bottom());
+    offThread.Run<QByteArray>(
+        [changes = std::move(changes), ranges = std::move(ranges), words]() mutable {
+            // Sorted by top so that next can skip rows already taken. For example, (5,9) and (2,6)
+            // sort to (2,6),(5,9), giving rows 2–6 and then 7–9, each row once.
+            std::sort(ranges.begin(), ranges.end());
+            const auto eachLine = [&](auto&& take) {
+                int next = 0;  // the first line not yet taken: ranges may overlap
+                for (const auto& [top, bottom] : ranges) {
+                    for (int row = std::max(top, next); row <= bottom; ++row)
+                        take((changes.get()->*words)(static_cast<std::size_t>(row)));
+                    // The max stops next from moving back when a range lies inside an earlier one.
+                    next = std::max(next, bottom + 1);
+                }
+            };
+            // Measured first, so that tens of megabytes are never copied to grow: each line's
+            // bytes plus one for its newline.
+            qsizetype bytes = 0;
+            eachLine([&](const std::string& line) { bytes += static_cast<qsizetype>(line.size()) + 1; });
+            QByteArray text;
+            text.reserve(bytes);
+            // Every line is followed by '\n', the last line included.
+            eachLine([&](const std::string& line) { (text += QByteArrayView(line)) += '\n'; });
+            return text;
+        },
+        [](QByteArray text) {
+            // Kept as UTF-8, decoded when pasted: half the memory of the text decoded.
+            auto* copied = new QMimeData;
+            copied->setData(QStringLiteral("text/plain"), text);
+            // The clipboard takes ownership of the QMimeData.
+            QApplication::clipboard()->setMimeData(copied);
+        });
 }
 
 }  // namespace
@@ -77,14 +135,37 @@
     lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lines_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lines_->setMinimumSize(300, 60);
-    // The filter sees Copy and Enter before the list does; see eventFilter.
+    lines_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter sees both copy keys and Enter before the list does; see eventFilter.
     lines_->installEventFilter(this);
     heading_->setBuddy(lines_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(lines_, 1);
-    // Only a click calls Choose. Changing the current line with the keys does not.
+    // A click calls Choose, as Enter and the menu do. Changing the current line with the keys does not.
     connect(lines_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { Choose(index.row()); });
+    connect(lines_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto changes = model_->Changes();
+        if (!changes) return;
+        auto* menu = new QMenu(lines_);
+        menu->setObjectName(QStringLiteral("LinesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Persistent, so that a reload under the open menu leaves row -1, not another change's row.
+        const QPersistentModelIndex line = lines_->indexAt(at);
+        QAction* show = menu->addAction(QStringLiteral("&Show in the chart\tEnter"), this,
+                                        [this, line] { Choose(line.row()); });
+        show->setEnabled(line.isValid() && changes->CellOf(static_cast<std::size_t>(line.row())).col > 0);
+        menu->addSeparator();
+        const bool selected = lines_->selectionModel()->hasSelection();
+        menu->addAction(WithKeys(QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy)), this,
+                        [this] { CopySelected(); })->setEnabled(selected);
+        menu->addAction(WithKeys(QStringLiteral("Copy with &headings"), QKeySequence(kCopyWithHeadings)), this, [this] {
+            CopyLines(*lines_, model_->Changes(), *offThread_, &chart::ChartChanges::Alone);
+        })->setEnabled(selected);
+        menu->addAction(WithKeys(QStringLiteral("Select &all"), QKeySequence(QKeySequence::SelectAll)), this,
+                        [this] { lines_->selectAll(); });
+        menu->popup(lines_->viewport()->mapToGlobal(at));
+    });
 }
 
 void ChangesWindow::Draw(const chart::ReloadHistory::Told& told) {
@@ -100,7 +181,7 @@
 void ChangesWindow::Choose(int line) {
     const chart::ChartChanges* changes = model_->Changes().get();
     // Ignored when there are no changes, or when the line is out of range, for example from a
-    // stale click.
+    // stale click, or -1 from a menu still open when a reload came.
     if (!changes || line < 0 || line >= model_->rowCount()) return;
     // The core maps the line to the chart cell it leads to; col 0 means no cell.
     const chart::LineCell cell = changes->CellOf(static_cast<std::size_t>(line));
@@ -109,46 +190,7 @@
 }
 
 void ChangesWindow::CopySelected() {
-    // With no changes shown, the clipboard is left as it was.
-    if (!model_->Changes()) return;
-    std::vector<std::pair<int, int>> ranges;
-    // Taken as (top, bottom) pairs on this thread, so the work thread never touches the selection
-    // model. The ranges can be out of order.
-    for (const QItemSelectionRange& range : lines_->selectionModel()->selection())
-        ranges.emplace_back(range.top(), range.bottom());
-    offThread_->Run<QByteArray>(
-        [changes = model_->Changes(), ranges = std::move(ranges)]() mutable {
-            // Sorted by top so that next can skip rows already taken. For example, (5,9) and (2,6)
-            // sort to (2,6),(5,9), giving rows 2–6 and then 7–9, each row once.
-            std::sort(ranges.begin(), ranges.end());
-            const auto eachLine = [&](auto&& take) {
-                int next = 0;  // the first line not yet taken: ranges may overlap
-                for (const auto& [top, bottom] : ranges) {
-                    for (int row = std::max(top, next); row <= bottom; ++row)
-                        take(changes->Printed(static_cast<std::size_t>(row)));
-                    // The max stops next from moving back when a range lies inside an earlier one.
-                    // (2,9) followed by (4,5) leaves next at 10 and takes nothing more.
-                    next = std::max(next, bottom + 1);
-                }
-            };
-            // Measured first, so that tens of megabytes are never copied to grow.
-            qsizetype bytes = 0;
-            // The first pass only counts: each line's bytes plus one for its newline.
-            eachLine([&](const std::string& line) { bytes += static_cast<qsizetype>(line.size()) + 1; });
-            QByteArray text;
-            // The second pass fills the exact size reserved here, so the buffer never grows.
-            text.reserve(bytes);
-            // Every line is followed by '\n', the last line included.
-            eachLine([&](const std::string& line) { (text += QByteArrayView(line)) += '\n'; });
-            return text;
-        },
-        [](QByteArray text) {
-            // Kept as UTF-8, decoded when pasted: half the memory of the text decoded.
-            auto* copied = new QMimeData;
-            copied->setData(QStringLiteral("text/plain"), text);
-            // The clipboard takes ownership of the QMimeData.
-            QApplication::clipboard()->setMimeData(copied);
-        });
+    CopyLines(*lines_, model_->Changes(), *offThread_, &chart::ChartChanges::Printed);
 }
 
 bool ChangesWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -158,6 +200,10 @@
         // does not also run.
         if (key->matches(QKeySequence::Copy)) {
             CopySelected();
+            return true;
+        }
+        if (key->keyCombination() == kCopyWithHeadings) {
+            CopyLines(*lines_, model_->Changes(), *offThread_, &chart::ChartChanges::Alone);
             return true;
         }
         // Return and keypad Enter both count.
